The test that compares the man page and the completions with the tool passes too easily. A short option such as -o counts as present when a page has just --out. Nothing checks that the bash and zsh completions offer the commands, or that they contain the words that an option accepts. Nothing checks that the man page names a command's positional arguments either. The test should catch these omissions, accept a name only where it stands by itself, and say which command lacks its man page heading. Otherwise users get incomplete help while the tests stay green.

The test nameEveryCommandAndOption promises in its name that the pages cover commands and options, but its checks are narrower than that. For a command, it looks for one thing, the ".SS mlnn " heading in the man page. The two completion pages are loaded into bash and zsh and then searched for option names alone. A completion script that has lost a command would therefore still pass, provided the names of that command's options turn up somewhere in the script.

The option checks have a second weakness, which is that man.find and bash.find accept any substring. Suppose an option has the names -o and --out, and the bash page contains just --out. Searching that text for "-o" succeeds at index 1, because the second hyphen and the letter o form exactly that string. The man page search has the same flaw: the roff form of -o is \-o, and that occurs inside \-\-out. The zsh check does not suffer from this, since it requires a quote directly before the name and a bracket directly after it.

So I want a helper, hasName, that accepts an occurrence only when it is not part of a longer name. It walks through the occurrences instead of judging the first one, because a page may well list --out before -o. In "rerun run", for example, the first occurrence of "run" is at index 2 and follows an e, so it is rejected, and the one at index 6 is accepted. A letter, digit, hyphen or underscore next to the occurrence means that the name continues. The underscore matters for shell functions: _mlnn_run should not count as offering the command run.

The man page needs two additional rules, because roff markup can touch a name. In \fB\-o\fR the character before the name is the B of a font escape, and a plain look at the neighbour would reject a perfectly good entry. The helper therefore accepts a start that directly follows \f and one more character. At the other end, a hyphen in roff is \-, so the character after \-\-out in \-\-out\-type is a backslash, which would look like a boundary. The helper treats a following \- as a continuation. With these rules, \fB\-o\fR has -o, while \fB\-\-out\fR does not.

I considered stripping the markup from the man page and comparing plain text everywhere. That would make the helper simpler, but it would also lose something that the present search guarantees: a hyphen has to be written as \-, and an unescaped one is a failure. Searching for the escaped form keeps that requirement. The conversion moves into a function named inRoff, because the argument check needs it as well as the option check. Regular expressions are another possibility, but each name would then need its own escaping on top of the roff escaping, which is harder to read than two boundary tests.

With the helper in place, the missing checks are short. Each command's name has to stand in both the bash and the zsh page. I do not ask for a particular syntax around it, because the test should not dictate whether a script keeps its commands in an array, a word list or a case statement. The existing heading check stays as it is, except that it now prints the command's name on failure. At present a missing heading gives no hint of which command is affected.

Positional arguments are skipped entirely today, since the loop runs over namedOptionsOf. CommandLineParts.h also declares argumentsOf for the arguments that are told by their place, so the man page can be held to those too. I limit this to the man page. A completion script typically completes a positional argument with files and has no need to print its name, so requiring the name there would be wrong.

The words that an option accepts are the last gap. choicesOf returns them where the option's type or its check lists them, and an empty vector otherwise, so a loop over it does nothing for an option that takes free text. For an option that takes ascii or binary, both completions must now contain both words. I do not add a man page check for them, because the man page probably shows these words as part of the option's type, and I would rather not fix that form here.

The search still covers a whole page, not the part that belongs to one command. If two commands share an option and a page drops it for one of them, this test does not notice. Cutting each page into sections would close that, but it would tie the test to the layout of three different formats, so I leave that limit alone.

Because hasName now decides whether the page checks mean anything, it deserves a test of its own with fixed strings. That test should pin down the short option inside the long one, the longer option that begins with a shorter one, the function name that ends in a command name, and the later occurrence that counts after an earlier one is rejected. It should repeat the option cases in roff and include an argument in italics, \fIMODEL\fR. These cases do not depend on the generated pages, so a mistake in the helper shows up separately from a mistake in a page.

The stricter checks rest on one assumption about the generated pages: that each short name stands by itself in the man page and the bash completion. The zsh check already demands every name separately, and the other two pages probably list them in the same way. That still has to be checked by running the test against freshly generated pages. The helper also calls std::isalnum, so the file needs cctype, and I include cstddef for the std::size_t that the helper uses. The argument to std::isalnum is cast to unsigned char, because a page may contain bytes outside ASCII and a negative char would be undefined behaviour.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,28 +22,77 @@
 // MLNN_HELP_PAGES_DIR names the folder that holds the generated man page and completions.
 std::string page(const std::string& name) { return std::string(MLNN_HELP_PAGES_DIR) + "/" + name; }
 
+// roff needs each hyphen written as \-, so --out is searched for as \-\-out.
+std::string inRoff(const std::string& name) {
+  std::string text;
+  for (const char c : name) text += c == '-' ? "\\-" : std::string(1, c);
+  return text;
+}
+
+// Whether a name goes on with this character.
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether a page has the name by itself, not just inside a longer one, as -o is in --out.
+bool hasName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    // In roff a font escape such as \fB may touch the name, and \- after it is a hyphen.
+    const bool afterFont = at >= 3 && text.compare(at - 3, 2, "\\f") == 0;
+    const bool starts = at == 0 || afterFont || !continuesName(text[at - 1]);
+    const bool ends = (end == text.size() || !continuesName(text[end])) &&
+                      text.compare(end, 2, "\\-") != 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(HelpPagesTest, nameEveryCommandAndOption) {
   mlnn::Tool tool;
   mlnn::addCommands(tool);
   const std::string man = contentOf(page("mlnn.1"));
   const std::string bash = contentOf(page("mlnn.bash"));
   const std::string zsh = contentOf(page("_mlnn"));
-  // Each command needs a subsection heading in the man page, and every name of each of its named
-  // options must appear in all three pages.
+  // Each command needs a subsection heading in the man page and its name in both completions. The
+  // man page must name its arguments, and every name of each of its named options must appear in
+  // all three pages. The words that such an option takes must be in both completions.
   for (const CLI::App* command : mlnn::commandsOf(tool.app())) {
-    EXPECT_NE(man.find(".SS mlnn " + command->get_name() + "\n"), std::string::npos);
+    EXPECT_NE(man.find(".SS mlnn " + command->get_name() + "\n"), std::string::npos)
+        << command->get_name();
+    EXPECT_TRUE(hasName(bash, command->get_name())) << command->get_name();
+    EXPECT_TRUE(hasName(zsh, command->get_name())) << command->get_name();
+    for (const CLI::Option* argument : mlnn::argumentsOf(*command)) {
+      EXPECT_TRUE(hasName(man, inRoff(argument->get_name())))
+          << command->get_name() << " " << argument->get_name();
+    }
     for (const CLI::Option* option : mlnn::namedOptionsOf(*command)) {
       for (const std::string& name : mlnn::namesOf(*option)) {
-        std::string inRoff;
-        // roff needs each hyphen written as \-, so --out is searched for as \-\-out.
-        for (const char c : name) inRoff += c == '-' ? "\\-" : std::string(1, c);
-        EXPECT_NE(man.find(inRoff), std::string::npos) << name;
-        EXPECT_NE(bash.find(name), std::string::npos) << name;
+        EXPECT_TRUE(hasName(man, inRoff(name))) << name;
+        EXPECT_TRUE(hasName(bash, name)) << name;
         // zsh lists an option as 'name[description].
         EXPECT_NE(zsh.find("'" + name + "["), std::string::npos) << name;
       }
+      for (const std::string& word : mlnn::choicesOf(*option)) {
+        EXPECT_TRUE(hasName(bash, word)) << option->get_name() << " " << word;
+        EXPECT_TRUE(hasName(zsh, word)) << option->get_name() << " " << word;
+      }
     }
   }
+}
+
+TEST(HelpPagesTest, nameCountsOnlyByItself) {
+  // As the completions write names.
+  EXPECT_TRUE(hasName("-o --out", "-o"));
+  EXPECT_FALSE(hasName("--out", "-o"));
+  EXPECT_FALSE(hasName("--out-type", "--out"));
+  EXPECT_FALSE(hasName("_mlnn_run", "run"));
+  EXPECT_TRUE(hasName("rerun run", "run"));
+  // As the man page writes them.
+  EXPECT_TRUE(hasName("\\fB\\-o\\fR", inRoff("-o")));
+  EXPECT_FALSE(hasName("\\fB\\-\\-out\\fR", inRoff("-o")));
+  EXPECT_FALSE(hasName("\\fB\\-\\-out\\-type\\fR", inRoff("--out")));
+  EXPECT_TRUE(hasName("\\fIMODEL\\fR", inRoff("MODEL")));
 }
 
 TEST(HelpPagesTest, everyCommandHasExamplesAndExitStatus) {
